When the analysis expansion test fails, it often hides why. A refused precheck comes back as a null configuration without the refusal text. A run that ends for the wrong reason, or a digest with the wrong text, is reported without the error, unavailable tool sets or tool refusals that the agent result carries. A `map_add_nodes` answer that is not the expected refusal object ends the test with a JSON exception or an empty string. These failures should state their cause, so that a broken run can be diagnosed from the test output. Existing checks must stay as strict as they are.

The test drives a precheck, two agent runs and a scripted model, so a single failing check can have many causes. The program already describes most of them in words: `AnalysisPrecheckRefused` has a `message`, and `AgentResult` has an `error`, a list of `unavailableToolSets` and the messages of the run. The test drops all of this. `acceptedConfig` turns a refusal into `nullptr`, and the checks on `result.reason` and `digestResult.text` compare one field and say nothing about the rest of the result.

The precheck is the simplest case. If `precheckAnalysis` refuses the model or its window, `acceptedConfig` returns `nullptr` and the caller's assertion can only say that a pointer is null. I want the refusal recorded where it is still known. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. The function still returns `nullptr`, so the caller stops exactly as it does today. Throwing from the helper would also carry the text, but it would bypass the assertion that the existing comment describes.

For the runs I prefer one function that turns an `AgentResult` into text, streamed into the checks that look at the outcome of each run. `SCOPED_TRACE` would be shorter at the call sites, but a trace set after the first run would stay in scope for the digest run and attach the wrong result to its failures. Extra assertions on `error` or `state` would be another way, but they would add expectations to the test when the need is only for an explanation. With a streamed message, the compared values remain the same and nothing is printed while the checks pass.

The text starts with state, end reason, turns and tool calls, then names each unavailable tool set with its reason. The error is an `std::exception_ptr`, so it has to be rethrown to be read, and only when it is set, because rethrowing a null pointer is not allowed. The project's `Error` passes its message to `std::runtime_error`, so catching `std::exception` is enough to get the text. A final catch-all handles anything else, so that building the message does not itself throw that error out of the test.

Refused tool calls matter too. If the model's corrected `map_add_nodes` were refused again, the run would go on to the next scripted turn and end for another reason without any error being set. The explanation would then be in the tool results. I read those from `result.messages` by picking each `ToolResultMessage` with `isError`. The run probably keeps its native tool results there; if it does not, the text merely lacks those lines, and no check depends on them.

As an example, take a result with state and reason `failed`, zero turns, zero tool calls and an `Error` whose message is "connection refused". At present the check on `result.reason` reports only that the value differs from `terminalTool`. With the new text the same failure also gives the state, the reason and both counts, followed by a line reading "Error: connection refused".

The third tool answer needs separate care. If `answers[2]` were the plain text "busy", `OrderedJson::parse` would throw and the test would end with a parser message. If it were `{}`, the lookup of `error` would yield an empty string, which does not show what the tool really sent. Parsing with exceptions off gives a discarded value for "busy", and `contains("error")` is false both for that value and for `{}`. An assertion on it therefore covers both inputs and can print the raw answer. It is fatal because the lookups that follow need an object.

That assertion demands nothing new of the program, since the next check already expects a non-empty `error` text. The expected refusal text, the end reason and the digest text also stay as they are. I see no need for a test of the description itself: it only feeds failure messages, and the existing scenario still pins the behaviour.

@@ -60,10 +60,37 @@
 std::shared_ptr<CodebaseAnalysisConfig> acceptedConfig(const QString& root, const AiSettings& settings) {
     const AnalysisPrecheck precheck =
         precheckAnalysis(std::make_shared<LocalFileSystem>(), std::nullopt, AnalysisLens::architecture, root, settings);
-    // Checked before std::get, which would throw on a refused precheck. The caller sees nullptr
-    // and asserts on it.
-    if (!std::holds_alternative<AnalysisPrecheckAccepted>(precheck)) return nullptr;
+    // Checked before std::get, which would throw on a refused precheck. The refusal is reported
+    // here, where its text is known; the caller sees nullptr and asserts on it.
+    if (const auto* refused = std::get_if<AnalysisPrecheckRefused>(&precheck)) {
+        ADD_FAILURE() << "The precheck refused the analysis: " << refused->message.toStdString();
+        return nullptr;
+    }
     return std::get<AnalysisPrecheckAccepted>(precheck).config;
+}
+
+// How a run ended and what went wrong in it, for the failure messages of the checks on its result.
+std::string outcomeText(const AgentResult& result) {
+    std::string text = "Run state " + name(result.state).toStdString() + ", end reason " +
+                       name(result.reason).toStdString() + ", " + std::to_string(result.turns) + " turns, " +
+                       std::to_string(result.toolCalls) + " tool calls.";
+    for (const auto& [label, reason] : result.unavailableToolSets)
+        text += "\nTool set " + label.toStdString() + " unavailable: " + reason.toStdString();
+    // A refused call doesn't end a run, so its text is only found among the messages.
+    for (const auto& message : result.messages) {
+        const auto* answer = dynamic_cast<const ToolResultMessage*>(message.get());
+        if (answer != nullptr && answer->isError)
+            text += "\nRefused " + answer->toolName.toStdString() + ": " + answer->content.toStdString();
+    }
+    if (!result.error) return text;
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const std::exception& error) {
+        text += "\nError: " + std::string(error.what());
+    } catch (...) {
+        text += "\nError: of an unknown type";
+    }
+    return text;
 }
 
 AgentRequest requestFor(const AnalysisPromptSpec& prompt, const CodebaseAnalysisConfig& config) {
@@ -104,7 +131,7 @@
     AgentRunner runner(std::make_shared<LlmClient>(), settings);
     const AgentResult result = runTask(runner.run(requestFor(prompt, *config)));
 
-    EXPECT_EQ(result.reason, AgentEndReason::terminalTool);
+    EXPECT_EQ(result.reason, AgentEndReason::terminalTool) << outcomeText(result);
     // The refused map_add_nodes counts as a call but doesn't end the run: manifest, search,
     // refused add, accepted add.
     EXPECT_EQ(result.toolCalls, 4);
@@ -125,7 +152,9 @@
     // run, so its answer is never sent back.
     const std::vector<std::string> answers = toolAnswers(bodies[3]);
     ASSERT_EQ(answers.size(), 3u);
-    const OrderedJson refusal = OrderedJson::parse(answers[2]);
+    // Parsed without exceptions, so that an answer that is no refusal object is shown as it came.
+    const OrderedJson refusal = OrderedJson::parse(answers[2], nullptr, false);
+    ASSERT_TRUE(refusal.contains("error")) << "The third tool answer is no refusal: " << answers[2];
     EXPECT_EQ(refusal.value("error", ""),
               "The nodes were not accepted:\n- unknownEvidence: node 1 cites \"lib/pay/payment.dart\", which no tool "
               "has shown you. Cite only files you listed, searched or read.");
@@ -144,7 +173,7 @@
     // The digest is answered in text and has no map tool that could end it.
     request.finishWithTerminalTool = false;
     const AgentResult digestResult = runTask(second.run(std::move(request)));
-    EXPECT_EQ(digestResult.text, QStringLiteral("A shop app in Dart."));
+    EXPECT_EQ(digestResult.text, QStringLiteral("A shop app in Dart.")) << outcomeText(digestResult);
     // Reading main.dart adds to the count left by the first run, which holds only if both runs
     // share one sandbox.
     EXPECT_GT(config->project->sandbox->bytesRead(), readInFirst);
